Several idle-life tests claim more than they check. The eyelid race and the hop of the whole monkey run on the care rig alone, and the eyelid resume runs on the dress-up rig alone, although care, doctor and dress-up all carry that idle life. The hop tests never look at the second jump, the drag test measures only the left pupil, and the activity eyelid timeline stops before the second blink. Please run those activity tests on all three activity screens and close these holes, keeping the existing expectations, so that a fault on one screen or one side cannot pass unnoticed.

These tests describe the monkey's idle life, and most of them are sound, but several names promise more than the bodies verify. ActivityEyelidShowsWhicheverOfLoopAndBlinkSwitchedLast builds RigOwner::Care only, FunEyeResumeStopsWhateverRunsOnTheLidsAndRestartsTheLoop builds RigOwner::DressUp only, and ActivityHopsTwiceInPlaceEveryFiveSecondsAndLandsExactlyAtRest is again care only. The doctor rig appears in none of these three.

That matters because CharacterRig is built for a kind, and the kind decides which picture family it uses and whether it gets the idle eyelid loop. The rig's interface documents the loop as belonging to the activity screens, and RigOwner documents care, doctor and dress-up as sharing the full "char1_" monkey. If the doctor rig lost its loop or took the wrong pictures, none of these three tests would fail.

The natural remedy is one parameterised fixture over the three activity owners, RigIdleActivityTest, with the three activity tests written as TEST_P. I prefer this to a loop over owners inside each test body, because each case then gets a fresh harness and clock, and a failure names the screen through rigtest::ownerName. Copying the tests per owner would be worse, since three copies of a timing table drift apart.

The picture names need tidying first. The lid helper glues "char" and "1" together and can only name activity pictures, so the home test spells out its "char2_eye_ani_" names by hand. I make lid take the owner and choose "char2" for home and "char1" otherwise. A small expectLids then compares both eyelids with one picture number and reports the time. It reads rig.kind(), so the home test and the activity tests can share it.

The expected strings do not change. For picture 3 on the left eyelid, the home rig is still compared with "char2_eye_ani_L_3.png". For picture 8 at 0.35 s, the care rig is still compared with "char1_eye_ani_L_8.png", and now the doctor and dress-up rigs are compared with it too.

The lid timeline is worth extending past 8.25 s. Up to there it sees one blink, so an activity rig whose blink never came back would pass. The blink repeats every 5 s and the loop every 4.1 s, so the numbers follow directly. The third loop cycle starts at 8.2 s and stops switching after 1.1 s of pictures, so at 9.9 s the lid still rests on picture 5. The second blink starts at 10 s with picture 1, so 10.25 s shows picture 3 and 10.95 s shows picture 10.

That blink ends on picture 1, which 12.05 s must therefore show. The fourth loop cycle starts at 12.3 s and finishes its pictures by 13.4 s, so 14.0 s shows picture 5 again. That last moment is useful because only a new switch by the loop can replace the 1 that the blink left. I keep every sample at least 0.05 s from a switch, as the existing table does, so a frame of rounding cannot decide the result. The comment above the table speaks of the first blink only, so it has to describe a repeating one.

The resume test checks the number of running actions on the left eyelid only, and right after the resume it checks only the left picture. fun_eyeResume is meant to stop both lids, so I ask for exactly one running action on each and for picture 5 on both. The later check, picture 10 after another 0.55 s, already covers both sides and stays.

The hop test has the clearest hole. It samples the root 1.25 s into the hop, expecting 10, and at 2.5 s, expecting 0, and then jumps ahead by 10 s. Suppose the hop made one 2.5 s jump and then stood still for the other 2.5 s. The present samples would give 10 and 0 and the test would pass despite "twice" in its name. Sampling every 1.25 s gives 10, 0, 10, 0, 10, and the faulty hop would show 0 at the third sample.

The fifth sample falls 1.25 s into the second hop, so it also pins down that hops follow each other without a pause. The samples expecting 0 are the sensitive ones: near the ground the root moves about 0.27 points per frame against a tolerance of 0.05. The sample at 2.5 s already relies on whole-frame alignment, and the one at 5 s needs the same. The advances still add up to 17.5 s before the timer is unscheduled, followed by the same 5.1 s, so the final landing is observed at the same moment as before.

One thing I do not assume is where the doctor and dress-up roots rest. The existing expectation says Vec2::ZERO for care, and I know of nothing that promises it for the other two. So the test records the root's position after the build and measures heights and landing from it, with the 1e-3 tolerance that the home hop test uses. The exact comparison with Vec2::ZERO stays for care, so nothing is loosened there. Because only care makes the exact claim, the test name says "AndLandsAtRest".

HomeHopCarriesTheTitleAndThePlayButtonBackToTheirRest has the same blind spot: it checks that the title, the play button and the root are up once, then waits 5 s for the landing. I check them again 2.5 s later, at the top of the second jump, and split the remaining wait into two halves so the total does not change. The timer is still unscheduled right after the first check, before another hop could start. I also ask that the title keeps its x of 299 and the button its x of 282 at both tops, because the hop is in place. I leave the root's x out of this, since the home monkey also has a drop-in motion and its final position is already checked.

The drag test says each pupil moves fifteen points sideways but measures only the left one. A right pupil that ignored the finger during a drag would not fail it. With the finger going from x 0 to x 768 at the same height, 0.02 of the offset is 15.36 points for either pupil, and neither should change its y. I record both starting positions and check both axes. It stays on the care rig, because its subject is the drag and not the screen.

The visible consequence outside the test bodies is in test names. The three activity tests move from the RigTest suite to Screens/RigIdleActivityTest with a suffix for the screen, so a filter that names the old tests would need updating. The fixture carries a specific name because GoogleTest requires that a suite name belong to one fixture class across the whole test binary. Production code is not involved: the new expectations follow from the rig's documented periods, from the picture families and from checks that are already here.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::string lid(char side, int n) {
-  return std::string("char") + "1" + "_eye_ani_" + side + "_" + std::to_string(n) + ".png";
+// Eyelid picture `n` of one side: the home monkey's family is "char2", the activity one "char1".
+std::string lid(RigOwner owner, char side, int n) {
+  const char* family = owner == RigOwner::Home ? "char2" : "char1";
+  return std::string(family) + "_eye_ani_" + side + "_" + std::to_string(n) + ".png";
+}
+
+// Both eyelids show picture `n` of the rig's own family; `at` is the time a failure reports.
+void expectLids(const CharacterRig& rig, int n, float at) {
+  EXPECT_EQ(picture(rig.leftEyelid), lid(rig.kind(), 'L', n)) << "at " << at;
+  EXPECT_EQ(picture(rig.rightEyelid), lid(rig.kind(), 'R', n)) << "at " << at;
 }
 
 struct LidMoment {
@@ -22,8 +30,8 @@
   int picture;  // both eyelids
 };
 
-// The loop (5 ... 10 ... 5 at 0.1 s, then 3 s of rest; a cycle is 4.1 s) and the first blink
-// at 5 s (1 ... 10 ... 1 at 0.1 s, 1.9 s) switch the picture in turn; the last switch shows.
+// The loop (5 ... 10 ... 5 at 0.1 s, then 3 s of rest; a cycle is 4.1 s) and the blink every
+// 5 s (1 ... 10 ... 1 at 0.1 s, 1.9 s) switch the picture in turn; the last switch shows.
 const LidMoment kActivityLids[] = {
     {0.05f, 5},  // the loop's first picture shows at once
     {0.35f, 8}, {0.55f, 10}, {1.05f, 5}, {3.0f, 5}, {4.45f, 8},  // the second cycle began at 4.1 s
@@ -31,14 +39,20 @@
     {5.55f, 6},  // the loop has ended; the blink goes on
     {7.5f, 1},   // the blink switched last
     {8.25f, 5},  // the third cycle
-};
-
-TEST_F(RigTest, ActivityEyelidShowsWhicheverOfLoopAndBlinkSwitchedLast) {
-  CharacterRig& rig = build(RigOwner::Care);
+    {9.9f, 5},   // which rests until the second blink
+    {10.25f, 3}, {10.95f, 10},  // the second blink, alone on the lids
+    {12.05f, 1},
+    {14.0f, 5},  // the fourth cycle began at 12.3 s
+};
+
+// The idle life that the three activity screens share, run on each of them.
+class RigIdleActivityTest : public RigTest, public ::testing::WithParamInterface<RigOwner> {};
+
+TEST_P(RigIdleActivityTest, EyelidShowsWhicheverOfLoopAndBlinkSwitchedLast) {
+  CharacterRig& rig = build(GetParam());
   for (const LidMoment& m : kActivityLids) {
     advance(m.at - now());
-    EXPECT_EQ(picture(rig.leftEyelid), lid('L', m.picture)) << "at " << m.at;
-    EXPECT_EQ(picture(rig.rightEyelid), lid('R', m.picture)) << "at " << m.at;
+    expectLids(rig, m.picture, m.at);
   }
 }
 
@@ -53,10 +67,7 @@
   for (Moment m : {Moment{1.0f, 1, false}, Moment{4.9f, 1, false}, Moment{5.25f, 3, true},
                    Moment{5.55f, 6, false}, Moment{7.5f, 1, false}, Moment{10.25f, 3, true}}) {
     advance(m.at - now());
-    EXPECT_EQ(picture(rig.leftEyelid), "char2_eye_ani_L_" + std::to_string(m.picture) + ".png")
-        << m.at;
-    EXPECT_EQ(picture(rig.rightEyelid), "char2_eye_ani_R_" + std::to_string(m.picture) + ".png")
-        << m.at;
+    expectLids(rig, m.picture, m.at);
     EXPECT_EQ(rig.mouth->getPositionY() > mouthRest.y + 1, m.mouthUp) << m.at;
     EXPECT_NEAR(rig.mouth->getPositionX(), mouthRest.x, 1e-4) << m.at;
   }
@@ -64,15 +75,15 @@
   EXPECT_NEAR(rig.mouth->getPositionY(), mouthRest.y, 1e-3);
 }
 
-TEST_F(RigTest, FunEyeResumeStopsWhateverRunsOnTheLidsAndRestartsTheLoop) {
-  CharacterRig& rig = build(RigOwner::DressUp);
+TEST_P(RigIdleActivityTest, FunEyeResumeStopsWhateverRunsOnTheLidsAndRestartsTheLoop) {
+  CharacterRig& rig = build(GetParam());
   advance(5.5f);  // blink and loop both on the lids
   rig.fun_eyeResume();
   EXPECT_EQ(rig.leftEyelid->getNumberOfRunningActions(), 1u);
-  EXPECT_EQ(picture(rig.leftEyelid), lid('L', 5));
+  EXPECT_EQ(rig.rightEyelid->getNumberOfRunningActions(), 1u);
+  expectLids(rig, 5, now());
   advance(0.55f);
-  EXPECT_EQ(picture(rig.leftEyelid), lid('L', 10));
-  EXPECT_EQ(picture(rig.rightEyelid), lid('R', 10));
+  expectLids(rig, 10, now());
 }
 
 struct FollowCase {
@@ -126,27 +137,44 @@
 TEST_F(RigTest, ADragAcrossTheWindowMovesEachPupilFifteenPointsSideways) {
   CharacterRig& rig = build(RigOwner::Care);
   rig.followTouch({0, 300});
-  const float from = rig.leftPupil->getPositionX();
+  const Vec2 leftFrom = rig.leftPupil->getPosition(), rightFrom = rig.rightPupil->getPosition();
   rig.followTouch({768, 300});
-  EXPECT_NEAR(rig.leftPupil->getPositionX() - from, 15.36f, 1e-3);
-}
-
-TEST_F(RigTest, ActivityHopsTwiceInPlaceEveryFiveSecondsAndLandsExactlyAtRest) {
+  EXPECT_NEAR(rig.leftPupil->getPositionX() - leftFrom.x, 15.36f, 1e-3);
+  EXPECT_NEAR(rig.rightPupil->getPositionX() - rightFrom.x, 15.36f, 1e-3);
+  EXPECT_NEAR(rig.leftPupil->getPositionY(), leftFrom.y, 1e-3);
+  EXPECT_NEAR(rig.rightPupil->getPositionY(), rightFrom.y, 1e-3);
+}
+
+TEST_P(RigIdleActivityTest, HopsTwiceInPlaceEveryFiveSecondsAndLandsAtRest) {
   // SY = 2 here: the hop's height of 10 is not scaled.
-  CharacterRig& rig = build(RigOwner::Care, {768, 2048});
+  CharacterRig& rig = build(GetParam(), {768, 2048});
+  const Vec2 rest = rig.rigRoot->getPosition();
   rig.schedule(&CharacterRig::jumpMonkey, 5.0f);
-  advance(5.0f + 1.25f);  // a quarter into the first hop: the top of its first jump
-  EXPECT_NEAR(rig.rigRoot->getPositionY(), 10, 0.05);
-  EXPECT_NEAR(rig.rigRoot->getPositionX(), 0, 1e-4);
-  advance(1.25f);
-  EXPECT_NEAR(rig.rigRoot->getPositionY(), 0, 0.05);
-  advance(10.0f);  // hops follow each other without a pause
+  advance(5.0f);
+  // Quarters of a hop: the odd ones end at the top of a jump, the even ones on the ground. The
+  // fifth is in the second hop: hops follow each other without a pause.
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    advance(1.25f);
+    const float height = quarter % 2 == 1 ? 10.0f : 0.0f;
+    EXPECT_NEAR(rig.rigRoot->getPositionY(), rest.y + height, 0.05) << "quarter " << quarter;
+    EXPECT_NEAR(rig.rigRoot->getPositionX(), rest.x, 1e-4) << "quarter " << quarter;
+  }
+  advance(6.25f);  // halfway through the third hop
   rig.unschedule(&CharacterRig::jumpMonkey);
   advance(5.1f);
   EXPECT_EQ(rig.rigRoot->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(rig.rigRoot->getPosition(), Vec2::ZERO)
+  EXPECT_TRUE(rig.rigRoot->getPosition().fuzzyEquals(rest, 1e-3f))
       << rig.rigRoot->getPositionX() << ", " << rig.rigRoot->getPositionY();
-}
+  if (GetParam() == RigOwner::Care) {  // the care monkey rests at the origin, exactly
+    EXPECT_EQ(rig.rigRoot->getPosition(), Vec2::ZERO)
+        << rig.rigRoot->getPositionX() << ", " << rig.rigRoot->getPositionY();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RigIdleActivityTest,
+    ::testing::Values(RigOwner::Care, RigOwner::Doctor, RigOwner::DressUp),
+    [](const auto& info) { return std::string(rigtest::ownerName(info.param)); });
 
 TEST_F(RigTest, HomeHopCarriesTheTitleAndThePlayButtonBackToTheirRest) {
   CharacterRig& rig = build(RigOwner::Home);
@@ -158,12 +186,19 @@
   owner()->addChild(play);
   rig.setHomeJumpers(title, play);
   rig.schedule(&CharacterRig::jumpMonkey, 5.0f);
+  const auto expectAllUp = [&](const char* jump) {
+    EXPECT_GT(title->getPositionY(), 775 + 9) << jump;
+    EXPECT_GT(play->getPositionY(), 267 + 9) << jump;
+    EXPECT_GT(rig.rigRoot->getPositionY(), -225 + 9) << jump;
+    EXPECT_NEAR(title->getPositionX(), 299, 1e-3) << jump;
+    EXPECT_NEAR(play->getPositionX(), 282, 1e-3) << jump;
+  };
   advance(5.0f + 1.25f);
-  EXPECT_GT(title->getPositionY(), 775 + 9);
-  EXPECT_GT(play->getPositionY(), 267 + 9);
-  EXPECT_GT(rig.rigRoot->getPositionY(), -225 + 9);
+  expectAllUp("first jump");
   rig.unschedule(&CharacterRig::jumpMonkey);
-  advance(5.0f);
+  advance(2.5f);
+  expectAllUp("second jump");
+  advance(2.5f);
   EXPECT_TRUE(title->getPosition().fuzzyEquals(Vec2(299, 775), 1e-3f));
   EXPECT_TRUE(play->getPosition().fuzzyEquals(Vec2(282, 267), 1e-3f));
   EXPECT_TRUE(rig.rigRoot->getPosition().fuzzyEquals(Vec2(-180, -225), 1e-3f));
